The AVX2 check for UTF-8 writes out the same expressions again and again. In the fault tables, `kCarry | kTooLarge | kTooLarge1000` stands in eleven entries, and the three faults common to all continuation bytes are spelled out in four more. The half-byte mask appears twice, and `lastBytes` repeats the same long 16-byte load four times. An entry that differs from its neighbours is hard to spot, so a slip in a table would be easy to miss. Please remove this repetition so that the exceptions stand out. Verdicts and unit counts must stay exactly as they are.

The tables in `faultsOf` are where a mistake would do the most harm, and they are the hardest lines here to proofread. In `byLowBefore`, the entries for low halves 5 to F all hold `kCarry | kTooLarge | kTooLarge1000`, eleven times over. The entry for D also carries `kSurrogate`, and that single difference sits in the middle of five lines that look almost the same. In `byHigh`, the entries for 8, 9, A and B each begin with `kTooLong | kOverlong2 | kTwoContinuations`, and what tells them apart only comes after that prefix.

The fix is to name the two sets that repeat. `kCarryTooLarge` stands for the entry that low halves 5 to F share, and `kAnyContinuation` stands for the faults that every continuation entry carries. After that, D reads `kCarryTooLarge | kSurrogate`, and the four continuation entries show mainly their own bits. I keep the tables as sixteen explicit entries in order, because the position of an entry is its meaning. Building them in a loop or from a function would hide exactly what a reviewer needs to check.

The new constants are of type `char`, like `kCarry`, and `kTwoContinuations` occupies the top bit, so both new values are negative where `char` is signed. That does no harm. `kCarry` already has the same property, a further `|` after promotion to `int` keeps the low eight bits intact, and the intrinsic stores only those eight bits. Each table byte therefore keeps its present value.

Two inputs show this. For the surrogate bytes ED A0, the entry for E offers `kTooShort | kOverlong3 | kSurrogate`. The entry for D has `kTooShort` and `kSurrogate` in common with it, and the entry for A keeps only `kSurrogate` of those two. The pair is faulty with `kSurrogate` under the present lines and under the new ones. For F4 90, the entry for 4 is `kCarry | kTooLarge`, which I leave as it is because it lacks `kTooLarge1000`. Together with the entry for 9 it gives `kTooLarge`, again in both forms.

The mask with `0x0F` is the next repetition. `highHalves` applies it after a shift, and `pairFaults` applies it again by hand to `oneBefore`. A small `lowHalves` covers both uses: `highHalves` becomes `lowHalves` of the shifted bytes, and the lookup in `byLowBefore` then reads like the two lookups beside it. The shift works on 16-bit lanes and brings in bits from the neighbouring byte, so the mask has to stay after it, and it does.

In `lastBytes`, the four casts around `_mm_loadu_si128` hide the addresses, which are the only interesting part. `load16` takes a `const void *`, because the function loads from `unsigned char` text and also from the `char` table `kMoveDown`. With the casts gone, the `moves` and `low` variables are no longer needed, and each branch becomes a single return. For a `rest` of 20, both forms take the low half from `end - 20` and shuffle the bytes at `end - 16` by the sixteen bytes at `kMoveDown + 12`. For a `rest` of 5, both clear the high half and shuffle by the bytes at `kMoveDown + 11`. The comparison `rest >= 16` is unchanged, so a `rest` of exactly 16 still takes the first branch.

Both new helpers carry the same `target("avx2")` attribute as `highHalves`. The 16-byte load does not strictly need AVX2, but with the attribute it is compiled for the same instruction set as its caller, which matters most in a build where it is not inlined. I considered a macro for the load and decided against it, since a function gives checked argument types and costs nothing once inlined.

Nothing changes for callers, so tests should pin the boundaries through `decideUtf8InVectors`. Useful pairs are ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with E0 9F 80 and a lead of F5, all padded with ASCII to at least 16 bytes. Lengths that leave 0, 15, 16 and 31 bytes after whole blocks would exercise both branches of `lastBytes`. The function returns false without deciding on a processor that lacks AVX2, so the tests have to allow for that.

@@ -26,12 +26,28 @@
 constexpr char kOverlong4 = 1 << 6;    // F0, then 80..8F
 constexpr char kTwoContinuations = char(1 << 7);
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;
+// What a low half of 5..F in the byte before allows: F5..FF are past
+// U+10FFFF whatever follows.
+constexpr char kCarryTooLarge = kCarry | kTooLarge | kTooLarge1000;
+// What every continuation allows, whatever its high half.
+constexpr char kAnyContinuation = kTooLong | kOverlong2 | kTwoContinuations;
 
 #define SAYVANE_TWICE(...) __VA_ARGS__, __VA_ARGS__
 
+// Sixteen bytes from any address, aligned or not.
+__attribute__((target("avx2"))) inline __m128i load16(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+__attribute__((target("avx2"))) inline __m256i lowHalves(__m256i bytes)
+{
+    return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
 __attribute__((target("avx2"))) inline __m256i highHalves(__m256i bytes)
 {
-    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return lowHalves(_mm256_srli_epi16(bytes, 4));
 }
 
 // The bytes shifted by `Count` places, the first taken from the end of
@@ -50,22 +66,17 @@
         kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
     const __m256i byLowBefore = _mm256_setr_epi8(SAYVANE_TWICE(
         kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000));
+        kCarryTooLarge, kCarryTooLarge, kCarryTooLarge, kCarryTooLarge, kCarryTooLarge, kCarryTooLarge, kCarryTooLarge,
+        kCarryTooLarge, kCarryTooLarge | kSurrogate, kCarryTooLarge, kCarryTooLarge));
     const __m256i byHigh = _mm256_setr_epi8(SAYVANE_TWICE(
         kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-        kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 | kOverlong4,
-        kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
-        kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-        kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-        kTooShort));
+        kAnyContinuation | kOverlong3 | kTooLarge1000 | kOverlong4, kAnyContinuation | kOverlong3 | kTooLarge,
+        kAnyContinuation | kSurrogate | kTooLarge, kAnyContinuation | kSurrogate | kTooLarge, kTooShort, kTooShort,
+        kTooShort, kTooShort));
     const __m256i oneBefore = before<1>(bytes, previous);
     const __m256i pairFaults = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(byHighBefore, highHalves(oneBefore)),
-                         _mm256_shuffle_epi8(byLowBefore, _mm256_and_si256(oneBefore, _mm256_set1_epi8(0x0F)))),
+                         _mm256_shuffle_epi8(byLowBefore, lowHalves(oneBefore))),
         _mm256_shuffle_epi8(byHigh, highHalves(bytes)));
     // 0x80 where the byte two places back leads three bytes or more, or
     // the one three places back leads four.
@@ -100,14 +111,10 @@
 // before `end` must be the caller's.
 __attribute__((target("avx2"))) inline __m256i lastBytes(const unsigned char *end, std::ptrdiff_t rest)
 {
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-    if (rest >= 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - rest));
-        const __m128i moves = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kMoveDown + 32 - rest));
-        return _mm256_set_m128i(_mm_shuffle_epi8(tail, moves), low);
-    }
-    const __m128i moves = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kMoveDown + 16 - rest));
-    return _mm256_set_m128i(_mm_setzero_si128(), _mm_shuffle_epi8(tail, moves));
+    const __m128i tail = load16(end - 16);
+    if (rest >= 16)
+        return _mm256_set_m128i(_mm_shuffle_epi8(tail, load16(kMoveDown + 32 - rest)), load16(end - rest));
+    return _mm256_set_m128i(_mm_setzero_si128(), _mm_shuffle_epi8(tail, load16(kMoveDown + 16 - rest)));
 }
 
 __attribute__((target("avx2,popcnt"))) void decideWithAvx2(const unsigned char *at, const unsigned char *end,
